The institution tag in a window caption goes wrong when addresses are not written in the plain form. An address box text in capitals, or blanks around the address in a directory entry, defeats the match. An entry without a name yields an empty tag. A directory address or the vendor's domain counts as a match even when it stands only in the path or query. A double slash inside a path cuts off the front of the main address. These cases should give the right institution, because the caption tells users which one they are working in.

InstitutionTag decides the tag in three steps. In the start modes "BENIM" and "BIZ" it takes the second tab field of directoryEntry and returns the entry's name if ownAddress contains that field. Next it checks whether ownAddress contains directoryDomain and, if so, returns the first label. Otherwise it falls back to mainAddress with everything up to a double slash removed. The order is sound, but each step treats an address as arbitrary text, and that is where the odd cases come from.

The first cause is the plain contains call, which is case-sensitive, although host names are not. The entry field is also used exactly as it is cut, so a blank before or after the address becomes part of the search text. Take mode "BIZ", the entry "Ankara Valiliği", tab, "ankara.gov.tr", the own address "ANKARA.GOV.TR/giris" and the main address "kurum.gov.tr". Today the lookup fails, and unless the domain matches, the tag becomes "kurum.gov.tr". With a case-insensitive search the entry is found at position 0, and the tag is "Ankara Valiliği".

The second cause is that contains accepts a match anywhere. If the domain is "example.com" and the own address is "kurum.gov.tr/ara?q=example.com", the domain branch is taken and the tag is "kurum", although the window is not on that domain at all. The host ends at position 12 and the domain is first found at position 19, so the match should not count. The result then falls through to the main address. The directory entry has the same weakness, so both checks should go through one rule.

The rule I want is that the match must begin before the end of the host. I prefer this to cutting the host out and searching only in it, because a directory entry may well carry a path after its host, and such an entry matches today. A match that starts in the host and runs on into the path still counts. An entry or domain without a slash, question mark or number sign cannot cross the host's end, so for those the rule is exactly "stands before the host's end". Only the first occurrence needs checking, since any later one lies further to the right.

To find the end of the host I first need its start, and this is where AfterDoubleSlash has a fault of its own. It looks for the first "//" wherever it stands. A main address of "kurum.gov.tr/giris//liste" therefore gives the tag "liste" today. A double slash marks a scheme only if no path, query or fragment has begun before it, and if the text in front of it is empty or ends in a colon. With that condition the example keeps its full text, "kurum.gov.tr/giris//liste", while an address with an ordinary scheme still loses the scheme.

The colon condition has one visible consequence. A mistyped scheme without its colon, such as "http//kurum", is no longer stripped and appears as written. I accept that, because the same shape also describes a host followed by a doubled slash, as in "ankara.gov.tr//giris", and there the present result "giris" is plainly wrong. Blanks before a bare "//" are ignored, so that form is still stripped as before.

The nameless entry is a separate gap in the first step. If the address matches but the name field is empty, the function returns an empty string straight away and never tries the domain or the main address. Caption returns the title alone for a blank tag, so the user loses the institution altogether. I let the first step return only when the name has something other than blanks in it, and otherwise let the later steps decide. A usable name is still returned untrimmed, as today.

QUrl is the obvious alternative, but it does not fit well here. The address box text can lack a scheme, and QUrl would then read the host as a path unless I guessed at the user's meaning. It would also normalise text that the tag shows as written. A few small helpers in the anonymous namespace are enough, and they leave the signature of InstitutionTag alone. The fallback still shows the main address with its path, because shortening that would change captions that are fine now.

Callers need no change. The window code passes the start mode and the entry as before, and the existing tests use plain forms such as "ankara.gov.tr" and " kurum ", the latter of which is still trimmed to "kurum". An empty directoryDomain or entry address must still match nothing; since an empty search text is found at position 0, the shared check has to reject it explicitly.

Tests should pin each case by its result: an own address in capitals, an entry address with blanks around it, an entry with an empty name that falls through to the main address, and the domain appearing only in a query. They should also cover a main address with a double slash in its path, next to one with a normal scheme. An entry that carries a path deserves a case too, since that is the behaviour a stricter host comparison would break.

@@ -11,10 +11,41 @@
 
 constexpr int IdentifierLimit = 100;
 
+// The first position at or after `from` where a path, a query or a fragment begins; the
+// address's length without one.
+qsizetype HostEnd(const QString &address, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < address.size() && address.at(at) != u'/' && address.at(at) != u'?'
+           && address.at(at) != u'#')
+        ++at;
+    return at;
+}
+
+// Where the host begins: after the "//" that ends a scheme (or opens the address), else at 0.
+// A "//" in the path or the query is part of the address.
+qsizetype HostStart(const QString &address)
+{
+    const qsizetype at = address.indexOf(u"//");
+    if (at < 0 || HostEnd(address, 0) < at)
+        return 0;
+    const QString scheme = address.left(at).trimmed();
+    return scheme.isEmpty() || scheme.endsWith(u':') ? at + 2 : 0;
+}
+
 QString AfterDoubleSlash(const QString &text)
 {
-    const qsizetype at = text.indexOf(u"//");
-    return (at < 0 ? text : text.mid(at + 2)).trimmed();
+    return text.mid(HostStart(text)).trimmed();
+}
+
+// Whether `part` occurs in the address, in any letter case, beginning before the host's end. It
+// may run on into the path; an empty part never matches.
+bool BeginsInHost(const QString &address, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    const qsizetype at = address.indexOf(part, 0, Qt::CaseInsensitive);
+    return at >= 0 && at < HostEnd(address, HostStart(address));
 }
 
 } // namespace
@@ -73,20 +104,25 @@
     return shown + QString(blanks, u' ') + tag;
 }
 
+// The addresses are typed or listed by people: letter case and blanks around an entry's address do
+// not matter, and a match that begins in the path or the query says nothing about the institution.
 QString TitleCommand::InstitutionTag(const QByteArray &startMode, const QString &directoryEntry,
                                      const QString &ownAddress, const QString &mainAddress,
                                      const QString &directoryDomain)
 {
     if (startMode == "BENIM" || startMode == "BIZ") {
         const QByteArray entry = ToCp1254(directoryEntry) + '\t';
-        const QString address = FromCp1254(FieldAt(entry, "\t", 2));
-        if (!address.isEmpty() && ownAddress.contains(address))
-            return FromCp1254(FieldAt(entry, "\t", 1));
+        const QString address = FromCp1254(FieldAt(entry, "\t", 2)).trimmed();
+        const QString name = FromCp1254(FieldAt(entry, "\t", 1));
+        // An entry without a name leaves the tag to the rules below.
+        if (!name.trimmed().isEmpty() && BeginsInHost(ownAddress, address))
+            return name;
     }
-    if (!directoryDomain.isEmpty() && ownAddress.contains(directoryDomain)) {
+    if (BeginsInHost(ownAddress, directoryDomain)) {
         const QString firstPart = FromCp1254(FieldAt(ToCp1254(ownAddress), ".", 1));
         return AfterDoubleSlash(firstPart);
     }
+    // Nothing above names the institution: the main address stands for it, its path included.
     return AfterDoubleSlash(mainAddress);
 }
 
